Matching kinematic links to tree nodes is slow on large assemblies. For every shape of every link, `kinematics::read` goes through the records of all nodes at least once. It can do so up to three times when the link names an occurrence, so the work grows with links times nodes. A search should only look at nodes that share the shape or the placement it asks for. The order of preference (exact placement, parent assembly, shape alone) should also be readable in one place. Links, node order, joints and note texts must stay exactly as they are.

The cost sits in the `candidates` lambda inside `read`. Each call loops over the whole `reps` vector, asks `shows` whether a record has the shape among its `reps`, applies the `keep` predicate, and hands the surviving node numbers to `topmost`. The tree builder adds a record through `NodeReps::part` as it makes nodes for placed instances, so `reps` grows with the assembly. Nothing narrows the loop down, even when the answer is a single node.

A link shape that comes with an occurrence can call `candidates` three times. The first call looks for the exact placement, the second for a record whose `parent_rep` is among the parent assembly's representations, and the third for the shape alone. Each call is a full pass. With 500 links of one shape each and 10,000 records, the exact search alone makes 5,000,000 record visits, and a link that falls through to the last choice pays for three passes.

The keys for a direct lookup are already in the records. A record lists the representations it shows in `reps` and may carry the relationship that placed it in `placed_by`. The file also has `IdMap`, a hash table keyed by entity id with the seeded `IdHash`, and `read` already uses it for its other lookups. I therefore file the records once under each representation they show and once under their placement, and let each search start from the matching list.

I considered only the shape index, since all three searches filter by shape. That would leave a weak case: when one part is placed many times and each placement belongs to its own link, every link would still walk all the placements of that part. An exact search knows the relationship id, which is the narrower key, so it starts from the placement list and checks the shape with `shows`. The parent search and the search by shape alone start from the shape list.

I do not add a third index by parent representation. The parent search takes a list of representations, so it would have to merge several lists, and it only runs when the exact placement finds nothing. Filtering the nodes that show the shape is simple, and its cost is bounded by the number of those nodes.

The two indexes and the three searches belong together in a small class, `NodeSearch`, in the anonymous namespace. It stores pointers to the records and a reference to the nodes. This is safe because `read` receives both as const references, builds the search as a local object and uses it only while it runs. The header stays untouched, since nothing outside needs the class.

The second awkward point is the order of preference, which is spread over nested branches. The search by shape alone is written three times: for a shape without an occurrence, for an occurrence without known parents, and as the last resort after the parent filter. A reader has to follow `exact`, `parents` and `result` together to see when the note is due. I put the order into one function, `match`, which returns early at the first choice that finds a node.

`match` takes an optional placement and a pointer to the parents. A shape without an occurrence passes neither, so it goes straight to the search by shape alone, as it does now. An occurrence without a known placement skips the exact search, and one without known parents skips the parent search. The note is due in exactly one case: the exact placement finds nothing, parents are known, they match no record of the shape, and the shape alone finds a node. `match` reports this in `by_shape_alone`, and `read` writes the note, because `read` has the link's name and the `notes` vector.

Finding the parents becomes a lambda next to `reps_of_defs`, because the pointer it returns goes into that table and the warning about not changing the table belongs there. A definition that is present with an empty list of representations still gives a non-null pointer. The parent search then finds nothing, and the last resort runs with its note, which is also what the present branches do.

Take two records as an example. Node 4 shows representation 30 and is placed by 71. Node 6 also shows 30 and is placed by 72. Both have parent representation 20. A link with shape 30 whose occurrence is placed by 72 gets node 6 today, after a pass over every record in the document. With the index, the list for 72 holds one record, `shows` confirms 30, and the result is again node 6.

Now let the occurrence of a link named `arm` be placed by 99, which no record has, with parents that contain only 50. Today the exact pass and the parent pass both come back empty, and the third pass gives 4 and 6, provided neither node lies under the other. The note that link 'arm' names a placement that is not in the tree is added. With the index, the lookup of 99 fails at once, the list for 30 is filtered by parent and gives nothing, and the same list unfiltered gives 4 and 6. `by_shape_alone` is true, so the same note is written.

The order of results cannot change through the indexes. Hits still go into a `NodeSet`, which merges a node that is filed twice, for instance if a record lists one representation two times. `topmost` then sorts what it keeps. A key that is not in the table gives an empty vector, which is also what `topmost` returns for an empty set.

Building the indexes costs one pass over the records and some memory: one pointer per representation shown and one per known placement, plus the tables. A file with few links pays for this pass where it previously made a few scans, which is about the same amount of work. Three comments also need to follow the move: the overview at the top, the one in `NodeReps::part` that says the parent match happens in `read`, and the one on `occurrence_placements` that points to an exact match below.

Tests should pin down the results and not the speed. The useful cases are an exact placement among several placements of one part, a fall back to the parent assembly without a note, a fall back to the shape alone with exactly one note, and an occurrence with unknown parents, which gives the nodes of the shape without that note. A placement that matches a record of a different shape is worth a case too, because the exact search now starts from the placement and relies on `shows` to reject that record.

@@ -1,7 +1,7 @@
 /*
  * Matches the kinematic links and joints of a STEP model to nodes of the document's tree. read
- * first indexes the model's associations by id, then looks for each link's nodes among the given
- * NodeReps, preferring the exact placement, then the parent assembly, then the shape alone, and
+ * first indexes the model's associations and the given NodeReps by id, then looks up each link's
+ * nodes there, preferring the exact placement, then the parent assembly, then the shape alone, and
  * keeps the topmost hits of each search. Joints come last and refer to links by their position in
  * the output, so link order and the positions map have to agree. Links without nodes and joints
  * without two link ends are reported through note, which drops repeated texts.
@@ -62,14 +62,79 @@
   return out;
 }
 
+// Finds the topmost nodes that show a shape. The records are filed by the representations they show
+// and by the relationship that placed them, so a search visits only the records under its key.
+// Nodes and records are borrowed and must stay unchanged while the search is in use.
+class NodeSearch {
+ public:
+  NodeSearch(const std::vector<orvalinth::Node>& nodes, const std::vector<NodeReps>& reps) : nodes_(nodes) {
+    for (const auto& r : reps) {
+      for (EntityId shape : r.reps) by_shape_[shape].push_back(&r);
+      if (r.placed_by) by_placement_[*r.placed_by].push_back(&r);
+    }
+  }
+
+  // Wherever the shape is placed.
+  std::vector<std::size_t> anywhere(EntityId shape) const {
+    return pick(by_shape_, shape, [](const NodeReps&) { return true; });
+  }
+  // Only where that relationship places the shape.
+  std::vector<std::size_t> placed_by(EntityId shape, EntityId relation) const {
+    return pick(by_placement_, relation, [&](const NodeReps& r) { return shows(r, shape); });
+  }
+  // Only where the enclosing assembly level has one of the given representations.
+  std::vector<std::size_t> under(EntityId shape, const std::vector<EntityId>& parents) const {
+    return pick(by_shape_, shape, [&](const NodeReps& r) {
+      return r.parent_rep && std::find(parents.begin(), parents.end(), *r.parent_rep) != parents.end();
+    });
+  }
+
+ private:
+  using Records = IdMap<std::vector<const NodeReps*>>;
+
+  template <class Keep>
+  std::vector<std::size_t> pick(const Records& records, EntityId key, Keep&& keep) const {
+    auto it = records.find(key);
+    if (it == records.end()) return {};
+    NodeSet set;
+    for (const NodeReps* r : it->second)
+      if (keep(*r)) set.insert(r->node);
+    return topmost(set, nodes_);
+  }
+
+  const std::vector<orvalinth::Node>& nodes_;
+  Records by_shape_;
+  Records by_placement_;
+};
+
+struct Match {
+  std::vector<std::size_t> nodes;
+  bool by_shape_alone = false;  // the parents were known, but no node of the shape is under them
+};
+
+// The nodes for one shape of a link: the first of exact placement, parent assembly and shape alone
+// that finds any. A placement or parents that are not known are passed over.
+Match match(const NodeSearch& search, EntityId shape, std::optional<EntityId> placement,
+            const std::vector<EntityId>* parents) {
+  if (placement) {
+    auto exact = search.placed_by(shape, *placement);
+    if (!exact.empty()) return {std::move(exact), false};
+  }
+  if (!parents) return {search.anywhere(shape), false};
+  auto below = search.under(shape, *parents);
+  if (!below.empty()) return {std::move(below), false};
+  auto alone = search.anywhere(shape);
+  const bool any = !alone.empty();
+  return {std::move(alone), any};
+}
+
 }  // namespace
 
 NodeReps NodeReps::part(std::size_t node, const assembly::Instance& instance) {
   NodeReps r;
   r.reps.push_back(instance.shape);
   if (instance.representation != instance.shape) r.reps.push_back(instance.representation);
-  // Without ancestors parent_rep stays empty, and the match by parent representation in read
-  // passes this node over.
+  // Without ancestors parent_rep stays empty, and NodeSearch::under passes this node over.
   if (!instance.ancestors.empty()) r.parent_rep = instance.ancestors.back().representation;
   r.placed_by = instance.via;
   r.node = node;
@@ -90,6 +155,15 @@
   if (!unread && model.count_by_type("KINEMATIC_LINK") == 0 && model.count_by_type("KINEMATIC_JOINT") == 0) return {};
 
   auto reps_of_defs = assembly::all_representations_of_definitions(model);
+  // The representations of the assembly an occurrence belongs to, or nullptr when they are not
+  // known. The pointer goes into reps_of_defs, which must not change while it is in use.
+  auto parents_of = [&](EntityId occurrence) -> const std::vector<EntityId>* {
+    auto occ = model.entity(occurrence);
+    auto pd = occ ? ref_attr(*occ, "relating_product_definition") : std::nullopt;
+    if (!pd) return nullptr;
+    auto it = reps_of_defs.find(*pd);
+    return it != reps_of_defs.end() ? &it->second : nullptr;
+  };
 
   // From a link's shape association to the occurrence it is meant for. It has to be filled before
   // the next loop, which looks up each association's id here; a later entry for the same
@@ -115,7 +189,7 @@
   }
 
   // From an occurrence to the relationship that places it, the same kind of id that
-  // NodeReps::placed_by holds, which makes the exact match below possible.
+  // NodeReps::placed_by holds, so that it can serve as the key of NodeSearch::placed_by.
   IdMap<EntityId> occurrence_placements;
   for (auto e : model.by_type("CONTEXT_DEPENDENT_SHAPE_REPRESENTATION")) {
     auto rel = ref_attr(e, "representation_relation");
@@ -133,12 +207,7 @@
   // 12 at 0 and 40 at 1.
   for (std::size_t i = 0; i < link_ids.size(); ++i) positions[link_ids[i]] = i;
 
-  auto candidates = [&](EntityId shape, auto&& keep) {
-    NodeSet set;
-    for (const auto& r : reps)
-      if (shows(r, shape) && keep(r)) set.insert(r.node);
-    return topmost(set, nodes);
-  };
+  const NodeSearch search(nodes, reps);
 
   orvalinth::Kinematics out;
   for (EntityId link : link_ids) {
@@ -146,43 +215,19 @@
     std::vector<std::size_t> found;
     if (auto it = shapes.find(link); it != shapes.end()) {
       for (const auto& [shape, occurrence] : it->second) {
-        std::vector<std::size_t> result;
+        // Both stay unset for a shape without an occurrence, which leaves the shape alone to decide.
+        std::optional<EntityId> placement;
+        const std::vector<EntityId>* parents = nullptr;
         if (occurrence) {
-          std::vector<std::size_t> exact;
-          if (auto op = occurrence_placements.find(*occurrence); op != occurrence_placements.end()) {
-            EntityId rel = op->second;
-            exact = candidates(shape, [&](const NodeReps& r) { return r.placed_by && *r.placed_by == rel; });
-          }
-          // Second choice when the exact placement finds no node: the representations of the
-          // assembly the occurrence belongs to. The pointer goes into reps_of_defs, which must not
-          // change while it is in use.
-          const std::vector<EntityId>* parents = nullptr;
-          if (auto occ = model.entity(*occurrence))
-            if (auto pd = ref_attr(*occ, "relating_product_definition"))
-              if (auto pr = reps_of_defs.find(*pd); pr != reps_of_defs.end()) parents = &pr->second;
-          if (!exact.empty()) {
-            result = std::move(exact);
-          } else {
-            if (parents) {
-              result = candidates(shape, [&](const NodeReps& r) {
-                return r.parent_rep && std::find(parents->begin(), parents->end(), *r.parent_rep) != parents->end();
-              });
-            } else {
-              result = candidates(shape, [](const NodeReps&) { return true; });
-            }
-            // The parent filter found nothing, so the shape alone decides, with a note if that
-            // finds a node. Without known parents the same search has already run above.
-            if (result.empty() && parents) {
-              result = candidates(shape, [](const NodeReps&) { return true; });
-              if (!result.empty())
-                note(notes, "kinematics: link '" + name +
-                                "' names a placement that is not in the tree; resolved by its shape alone");
-            }
-          }
-        } else {
-          result = candidates(shape, [](const NodeReps&) { return true; });
+          if (auto op = occurrence_placements.find(*occurrence); op != occurrence_placements.end())
+            placement = op->second;
+          parents = parents_of(*occurrence);
         }
-        found.insert(found.end(), result.begin(), result.end());
+        const Match m = match(search, shape, placement, parents);
+        if (m.by_shape_alone)
+          note(notes, "kinematics: link '" + name +
+                          "' names a placement that is not in the tree; resolved by its shape alone");
+        found.insert(found.end(), m.nodes.begin(), m.nodes.end());
       }
     }
     // topmost ran for each shape separately, so two shapes of one link can yield the same node,
